Walking the table in handle order is meant to need extra memory only for the few entries that came out of turn. But one high handle that arrives early makes every lower handle after it count as out of turn, so most of a large drawing can be copied and sorted. A short group of early high handles should cost only its own entries. The resulting order must stay the same.

The loop in `inHandleOrder` keeps a rising front part of `order_` and compares each handle with `lastRising`, the highest handle kept so far. Anything not above `lastRising` goes into `aside`, which is then sorted. That works when a low handle comes late, but not when a high handle comes early. The table's users reserve handles before their record arrives, so an early high handle is probably the usual way for entries to get out of turn. Once it is in the front part, it raises `lastRising`, and every following entry is taken aside until the handles pass it.

Take the arrival order 1, 2, 900, 3, 4, 5. At present the front part ends as 1, 2, 900, while 3, 4 and 5 go to `aside`. If the handles continued up to 899, there would be 897 pairs in `aside` because of one entry. With the new rule, the arrival of 3 takes 900 aside instead, and 1, 2, 3, 4, 5 stay in front. `aside` then holds one pair, however long the run is.

The difficulty is telling an early entry from a late one. Always dropping the tail of the front part would be wrong: for 10, 20, 30, 15 it would take 20 and 30 aside to make room for 15. So `countAhead` counts the kept entries above the new handle. It gives them up only if at least as many entries, starting with the new one, rise in sequence and stay below the last kept handle. In this example two entries are above 15 but only one entry is left, so it returns 0 and 15 goes aside as it does now. When the condition does hold, the present loop would have taken that whole run aside, so the exchange never makes `aside` larger than it is today. A full longest-rising-subsequence search would find the best split, but it needs memory for all the entries, which defeats the purpose.

The look back needs a limit, because a late low handle could otherwise walk through the whole front part, and many of them would make the loop quadratic. I stop at 16 entries, and a larger early group is treated as it is today. The look ahead is bounded by the same count and must not run past the end of `order_`. It reads only positions from `i` on, which are still untouched because `rising` never exceeds `i`. If the early entries are the whole front part, `rising` drops to 0 and the new entry starts it again.

The returned order does not change, since each entry still ends up either in the front part or in `aside`. Tests should pin that order for a high handle in first place, a single one in the middle, a group of two, groups of 16 and 17, and a late low handle at the end. The size of `aside` is not observable through the result, so these tests guard correctness and not the memory saving.

@@ -12,6 +12,25 @@
 std::size_t homeSlot(Adesk::UInt64 handle) {
   const Adesk::UInt64 run = (handle >> 4) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(((run >> 32) << 4) | (handle & 15));
+}
+
+// The longest group of early entries looked for; bounds the look back from a late one.
+constexpr std::size_t kMostAhead = 16;
+
+// How many of the first `rising` entries, counted from their end, came ahead of their turn
+// (handles reserved before their record came): those above the handle at `next`, when as many
+// entries from `next` on rise below the last of them. Otherwise 0: the one at `next` is late.
+std::size_t countAhead(const std::vector<AcDbStub*>& order, std::size_t rising, std::size_t next) {
+  const auto handleAt = [&order](std::size_t i) { return order[i]->handle().value(); };
+  std::size_t ahead = 0;
+  while (ahead < rising && handleAt(rising - 1 - ahead) > handleAt(next)) {
+    if (++ahead > kMostAhead) return 0;
+  }
+  if (ahead == 0 || ahead > order.size() - next) return 0;
+  for (std::size_t i = next + 1; i < next + ahead; ++i) {
+    if (handleAt(i) <= handleAt(i - 1)) return 0;
+  }
+  return handleAt(next + ahead - 1) < handleAt(rising - 1) ? ahead : 0;
 }
 }  // namespace
 
@@ -60,12 +79,19 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
       AcDbStub* const stub = order_[i];
       const Adesk::UInt64 handle = stub->handle().value();
-      if (rising == 0 || handle > lastRising) {
-        order_[rising++] = stub;
-        lastRising = handle;
-      } else {
-        aside.emplace_back(handle, stub);
+      if (rising > 0 && handle <= lastRising) {
+        const std::size_t ahead = countAhead(order_, rising, i);
+        if (ahead == 0) {
+          aside.emplace_back(handle, stub);
+          continue;
+        }
+        for (const std::size_t kept = rising - ahead; rising > kept;) {
+          AcDbStub* const early = order_[--rising];
+          aside.emplace_back(early->handle().value(), early);
+        }
       }
+      order_[rising++] = stub;
+      lastRising = handle;
     }
     std::sort(aside.begin(), aside.end());
     std::size_t out = order_.size();
